The layout tests look at dialogs only as `BuildDialog` first leaves them. `RelayoutDialog` promises the same rectangles a build would give, yet nothing in this file holds it to that. A caption that lost its extra width, or grew again on a second pass, would go unnoticed. Please cover laying out again at an unchanged scale: the caption room template's controls return to their built rectangles, captions of the main window and settings dialogs still show whole, and the sensor type list and its label stay in place. A dialog without a template must be refused and left alone.

The caption room test builds a small dialog from a template and compares the resulting rectangles with what the builder promises. Two of the other tests here do the same kind of thing on the real windows: they construct a dialog, perhaps switch a mode, and ask `Overflows` for captions that do not show whole. In all the places I am concerned with, the geometry under examination comes from the first build.

The builder's header offers a second way to reach a layout. `RelayoutDialog` lays a built dialog out again at the application's current scale, and its comment promises the font, the client size and every control's rectangle as a build would give them. It also returns false for a dialog that was not built from a template. None of these promises is exercised by the lines I am looking at.

That matters because the builder does more than multiply dialog units by a factor. It also widens a one-line caption to the right when the font makes the text wider than its control and the room is free. A second pass could go wrong in two ways: it could put back the bare template rectangle and so lose the widening, or it could start from the already widened rectangle and grow it further. Either mistake would leave every present expectation satisfied.

The room template is the right subject for an exact comparison. It already holds a caption with free room, a caption blocked by an edit box, a caption at the right edge, a button, a label that fits, a group box frame and a check box inside that frame. Its texts do not change after the build, so the rectangles of the build are an unambiguous reference. I therefore lift its control array and template out of the one test and share them as `kRoomControls` and `kRoomTemplate`, with the contents unchanged.

I prefer this to a second, similar template. Two copies would have to be kept in step, and a case added to one could easily be forgotten in the other. The existing growth test then differs only in the name of the template it passes to `BuildDialog`.

To compare whole dialogs I need two small helpers. `Places` records the geometry of every template control in template order, using `TemplateControls`, which includes the controls that have no id. This brings in the group box, which the map returned by `BuildDialog` leaves out. `Moved` compares a dialog with such a record and returns the names of the controls that differ, one per line, so a failure names the controls instead of printing raw rectangles.

The exact test first lays the dialog out again without touching anything. This is the case that catches repeated growth. Take label 10, which has ten dialog units for a long caption: if the build widens it to the width of its text, the second pass must leave it at exactly that width. Under the present lines no second pass takes place, so a wider result would pass unseen. With the new test, `Moved` names that label.

An untouched dialog is not enough, though, because a `RelayoutDialog` that did nothing and returned true would also satisfy it. So the test then disturbs every control with `adjusted(3, 5, 10, 7)`. A control at x 6 and y 6 with a size of 15 by 13 goes to x 9 and y 11 with a size of 22 by 15. The test asserts that `Moved` really reports something at that point, lays the dialog out again, and expects an empty answer and the original dialog size.

The refusal deserves its own test. I use a plain `QDialog` with one label whose text is far too wide for its 10 by 8 pixel rectangle. `RelayoutDialog` must return false, and the label must keep `QRect(4, 4, 10, 8)`. The same test pins down the related promises that `TemplateOf` gives a null pointer and `TemplateControls` gives an empty list for such a dialog, since both of my helpers depend on that second function.

For the real windows I deliberately do not ask for exact rectangles. Some of their texts change after construction: the test itself sets the Connect button to "Conn (9)", and the wheel and heater dialogs change texts with their mode. Whether a second layout measures the template's text or the current one is an internal matter that I do not want to fix here. What an operator needs is that the captions show whole, so a helper that lays the dialog out again and then returns what `Overflows` finds is the right strength.

That helper, `OverflowsAfterRelayout`, returns "not a template window" when `RelayoutDialog` refuses. The comparison with an empty string then fails with an explanation, and a refused layout cannot pass for a good one. The main window is checked while the longer Connect text is in place. The focuser and microsteps dialogs are checked straight after their first check.

In the wheel and heater dialogs I place the new check after the loop, in the last state it reaches, which is cover mode for the wheel and the last item of the power mode list for the heater. The loops check the transitions between modes on the geometry of the build, and I want them to keep doing so. Laying out again inside the loop would mean that later modes are no longer tested on the built layout.

The sensor type list is the one place in a real dialog where exact numbers are already expected: its top left corner, its width, and the rectangle of the label beside it. I gather these three expectations in a lambda and run them twice, once as built and once after `RelayoutDialog`, with a trace that tells the two apart. All three original checks remain with the same values. The later checks of the open list and the saved pictures then run on the dialog after its second layout, which should be identical.

I leave out a change of scale. The expected pixel values would then depend on the scale setting, and that setting would have to be restored so that other tests are not affected. At an unchanged scale the build itself supplies the reference, so no new numbers are needed. The comments at the head of the file and above the sensor list test have to mention the second layout, and I include the standard headers for the strings and vectors that the helpers use.

@@ -1,10 +1,14 @@
 // Every caption of every dialog shows whole at the dialog font: static texts, buttons, check
 // boxes and group box titles are at least as wide as their text (wrapped texts as tall), and
-// the filter list needs no horizontal scroll bar.
+// the filter list needs no horizontal scroll bar. Laying a dialog out again at the same scale
+// keeps what its build gave.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 #include "LayoutChecks.h"
 #include "UiFixture.h"
@@ -17,22 +21,47 @@
 namespace velq3::test {
 namespace {
 
+// A dialog whose captions are too wide for their controls, with and without free room beside them.
+using K = ui::ControlKind;
+constexpr ui::ControlTemplate kRoomControls[] = {
+    {10, K::Label, "A caption far wider than its control", 4, 4, 10, 8},
+    {11, K::Label, "A caption far wider than its control", 4, 20, 10, 8},
+    {12, K::Edit, "", 60, 20, 30, 12},  // in the way of 11
+    {13, K::PushButton, "A button caption far too wide", 4, 40, 12, 14},
+    {14, K::Label, "Fits", 4, 60, 60, 8},
+    {15, K::Label, "A caption far wider than its control", 170, 60, 10, 8},  // at the right edge
+    {ui::kNoId, K::GroupBox, "Frame", 2, 74, 60, 30},
+    {16, K::CheckBox, "A check box caption far too wide", 6, 84, 20, 10},  // inside the frame
+};
+constexpr ui::DialogTemplate kRoomTemplate = {999, "Room", 8, "MS Sans Serif", 200, 110, kRoomControls};
+
+// The rectangles of a dialog's template controls, in template order.
+std::vector<QRect> Places(const QDialog& dialog) {
+    std::vector<QRect> places;
+    for (const QWidget* w : ui::TemplateControls(dialog)) places.push_back(w->geometry());
+    return places;
+}
+
+// The template controls of a dialog that do not lie where `places` has them, one a line.
+std::string Moved(const QDialog& dialog, const std::vector<QRect>& places) {
+    const std::vector<QWidget*> controls = ui::TemplateControls(dialog);
+    if (controls.size() != places.size()) return "another number of controls";
+    QStringList found;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->geometry() != places[i]) found << Name(controls[i]);
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// What does not show whole in a dialog once it has been laid out again.
+std::string OverflowsAfterRelayout(QDialog& dialog) {
+    if (!ui::RelayoutDialog(dialog)) return "not a template window";
+    return Overflows(dialog);
+}
+
 // The builder widens a caption's control only into free room to its right.
 TEST(CaptionRoomTest, CaptionsGrowRightwardOnlyWhereNothingElseIs) {
-    using K = ui::ControlKind;
-    static constexpr ui::ControlTemplate kControls[] = {
-        {10, K::Label, "A caption far wider than its control", 4, 4, 10, 8},
-        {11, K::Label, "A caption far wider than its control", 4, 20, 10, 8},
-        {12, K::Edit, "", 60, 20, 30, 12},  // in the way of 11
-        {13, K::PushButton, "A button caption far too wide", 4, 40, 12, 14},
-        {14, K::Label, "Fits", 4, 60, 60, 8},
-        {15, K::Label, "A caption far wider than its control", 170, 60, 10, 8},  // at the right edge
-        {ui::kNoId, K::GroupBox, "Frame", 2, 74, 60, 30},
-        {16, K::CheckBox, "A check box caption far too wide", 6, 84, 20, 10},  // inside the frame
-    };
-    static constexpr ui::DialogTemplate kTemplate = {999, "Room", 8, "MS Sans Serif", 200, 110, kControls};
     QDialog dialog;
-    const ui::ControlMap c = ui::BuildDialog(dialog, kTemplate);
+    const ui::ControlMap c = ui::BuildDialog(dialog, kRoomTemplate);
     const ui::DialogUnits du = ui::DialogUnits::ForFont(dialog.font());
     const QFontMetrics fm(dialog.font());
 
@@ -49,6 +78,33 @@
     EXPECT_EQ(c.at(12)->geometry(), du.Rect(60, 20, 30, 12));
 }
 
+TEST(CaptionRoomTest, RelayoutGivesTheRectanglesOfTheBuild) {
+    QDialog dialog;
+    ui::BuildDialog(dialog, kRoomTemplate);
+    const QSize size = dialog.size();
+    const std::vector<QRect> built = Places(dialog);
+    ASSERT_EQ(built.size(), std::size(kRoomControls));
+    // Untouched controls stay: a widened caption neither shrinks nor grows once more.
+    ASSERT_TRUE(ui::RelayoutDialog(dialog));
+    EXPECT_EQ(Moved(dialog, built), "");
+    // Controls moved and stretched meanwhile return.
+    for (QWidget* w : ui::TemplateControls(dialog)) w->setGeometry(w->geometry().adjusted(3, 5, 10, 7));
+    ASSERT_NE(Moved(dialog, built), "");
+    ASSERT_TRUE(ui::RelayoutDialog(dialog));
+    EXPECT_EQ(Moved(dialog, built), "");
+    EXPECT_EQ(dialog.size(), size);
+}
+
+TEST(CaptionRoomTest, RelayoutRefusesADialogWithoutATemplate) {
+    QDialog dialog;
+    QLabel label(QStringLiteral("A caption far wider than its control"), &dialog);
+    label.setGeometry(4, 4, 10, 8);
+    EXPECT_EQ(ui::TemplateOf(dialog), nullptr);
+    EXPECT_TRUE(ui::TemplateControls(dialog).empty());
+    EXPECT_FALSE(ui::RelayoutDialog(dialog));
+    EXPECT_EQ(label.geometry(), QRect(4, 4, 10, 8));
+}
+
 class LayoutTest : public UiTest {};
 
 TEST_F(LayoutTest, MainWindowCaptionsShowWhole) {
@@ -57,6 +113,7 @@
     // The Connect button also counts other clients.
     Get<QPushButton>(idc::kConnect)->setText(QStringLiteral("Conn (9)"));
     EXPECT_EQ(Overflows(*dlg->Window()), "");
+    EXPECT_EQ(OverflowsAfterRelayout(*dlg->Window()), "");
 }
 
 TEST_F(LayoutTest, SettingsDialogCaptionsShowWhole) {
@@ -64,6 +121,7 @@
     {
         ui::CFocuserSettingsDlg focuser(*device);
         EXPECT_EQ(Overflows(focuser), "");
+        EXPECT_EQ(OverflowsAfterRelayout(focuser), "");
     }
     // The wheel dialog's texts follow the mode: wheel, rotator and cover.
     {
@@ -76,6 +134,7 @@
             wheel.OnModeChange();
             EXPECT_EQ(Overflows(wheel), "");
         }
+        EXPECT_EQ(OverflowsAfterRelayout(wheel), "");  // in the last mode, cover
     }
     {
         ui::CHeaterControlDlg heater(*device);
@@ -87,28 +146,37 @@
             mode->setCurrentIndex(i);
             EXPECT_EQ(Overflows(heater), "") << mode->itemText(i).toStdString();
         }
+        EXPECT_EQ(OverflowsAfterRelayout(heater), "");  // in the last power mode
     }
     {
         ui::CMicrostepsDlg microsteps(*device);
         EXPECT_EQ(Overflows(microsteps), "");
+        EXPECT_EQ(OverflowsAfterRelayout(microsteps), "");
     }
 }
 
 // The sensor type list keeps its place and width, narrower than its longest item, and the label
-// beside it keeps its own; the open list grows beyond the box and shows every item whole.
+// beside it keeps its own, as built and laid out again; the open list grows beyond the box and
+// shows every item whole.
 TEST_F(LayoutTest, SensorTypeListKeepsItsTemplateGeometryAndItsOpenListFitsTheItems) {
     MakeDeviceObject();
     ui::CFocuserSettingsDlg focuser(*device);
     const ui::DialogUnits du = ui::DialogUnits::ForFont(focuser.font());
     auto* list = qobject_cast<QComboBox*>(focuser.Control(ui::focuser_settings_id::kSensorType));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->geometry().topLeft(), QPoint(du.X(7), du.Y(130)));
-    EXPECT_EQ(list->width(), du.X(7 + 69) - du.X(7));
     QLabel* label = nullptr;
     for (auto* l : focuser.findChildren<QLabel*>())
         if (l->text() == "Sensors Type") label = l;
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->geometry(), du.Rect(81, 133, 67, 8));
+    auto inPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->geometry().topLeft(), QPoint(du.X(7), du.Y(130)));
+        EXPECT_EQ(list->width(), du.X(7 + 69) - du.X(7));
+        EXPECT_EQ(label->geometry(), du.Rect(81, 133, 67, 8));
+    };
+    inPlace("as built");
+    ASSERT_TRUE(ui::RelayoutDialog(focuser));
+    inPlace("laid out again");
 
     EXPECT_EQ(list->itemText(0), "DS1631/1624 (auto)");
     EXPECT_EQ(CutItems(list).join('\n').toStdString(), "");
